Make each benchmark run of the scratch game self-contained. Today, values passed in a run's `environment` stay in the launching process after the run. A later run that does not set them again still gets them, and the launcher itself keeps pointing at the scratch data and config folders. Also, if an exception leaves `Run` while the game is playing, for example from a caller's counter, the game is left running and unreaped and can disturb later measurements. A run's variables should reach that run only, the launcher's environment should stay untouched, and no game should outlive its `Run` call.

`Run` prepares the game's environment by calling `setenv` on the launching process, then hands the global `environ` to `posix_spawn`. The child gets the right variables, but so does everything that happens in the launcher afterwards. The comment above the loop over `environment` says so openly: the values stay, and later runs inherit them unless they set them again. The header promises that each of `environment` is set for the one run, so the present behaviour is wider than the contract.

For a benchmark this is an awkward kind of fault, because it changes a measurement without failing. Suppose one run passes `{"PLACE_COUNT", "500"}` and the next passes an empty list. Under the present lines the second game still finds `PLACE_COUNT=500`, because the first `setenv` was never undone. With a separate environment for each run, the second game sees `PLACE_COUNT` only if the launcher's own shell had set it.

The headless defaults have a subtler form of the same problem. They are set with a final 0, which keeps any value that is already there, so that the caller or the shell can pick another driver. If one run passes `SDL_VIDEODRIVER` as `x11`, that value is still in the launcher when the next run applies its default, and the default `offscreen` loses. What was a choice for one run becomes a choice for all the later ones. When every run starts from the launcher's untouched environment, the second run gets `offscreen` again.

The second gap is the lifetime of the child. The pid is a plain local variable, and the only place that kills the game is the branch for a passed limit. Inside the loop there are calls that can throw: `fs::exists(windowEnded)` is the overload without an error code, and `SampleCounts` calls the caller's counters, which are arbitrary `std::function` objects. If one of them throws, the stack unwinds past the pid, and the game plays on with nobody left to wait for it. It then competes for the processor with whatever the benchmark measures next.

I see both gaps as one problem: a run leaves things behind in the process that started it. I therefore want two small types in the anonymous namespace, one that owns the variables of a run and one that owns its process. `Run` then reads as a sequence of steps, and the cleanup no longer depends on which way the function is left.

For the variables, the obvious alternative is to save the old values, call `setenv`, and restore them afterwards. That would still alter the launcher for the whole length of a run, it would need its own cleanup on exceptions, and it has to tell an unset variable from an empty one when restoring. `posix_spawn` already accepts an environment block as its last argument, so building that block separately is simpler. `ChildEnvironment` copies `environ` into a map, `Set` overwrites a value, and `SetDefault` uses `emplace`, which does nothing when the name is present.

The precedence must remain exactly as it is. The fixed variables go in first, then the caller's pairs, so that a caller can still override `VELTRANA_SMOKE`, say, and then the three headless defaults, which yield to anything already set. An empty value counts as set for `emplace`, just as it does for `setenv` with a final 0. If the inherited block holds a name twice, the copy keeps the first entry, because that is the one `getenv` normally finds.

The block that `posix_spawn` wants is an array of pointers to `NAME=value` strings, closed by a null pointer. The strings have to live somewhere until the spawn returns, so `ChildEnvironment` keeps them in a member and `Block` returns the pointers into it. I fill the vector of strings completely before taking any pointer, because a reallocation could otherwise move short strings and leave dangling pointers.

For the process, a try/catch around the loop would also work, but it would repeat the kill and wait that the limit branch already has. A `ChildProcess` whose destructor kills and reaps covers both: on the limit, `Run` simply returns, and the result still has `ended` false, no log and the samples gathered so far. The destructor repeats `waitpid` when a signal interrupts it, since giving up at that point would leave a zombie behind.

The destructor must never signal a pid that has already been reaped, because the kernel may have given that number to another process. `Ended` therefore clears `m_running` as soon as `wait4` returns anything but 0, and the destructor does nothing when the flag is clear. The present loop also stops on an error return of -1 and treats the game as ended, and I keep that reading of the result. A failed spawn leaves the flag false from the start, so `Run` returns early as it does today.

The time stamp needs care. `spawnedNs` is taken immediately before `posix_spawn` now, and the boot benchmark measures its start-up times from it. Copying the environment and building the block take a little time, and I do not want that counted as start-up. So `ChildProcess` takes the stamp itself, after the block and the file actions are ready and directly before the spawn. `Run` copies it into the result before it checks for failure, so a run that could not start still carries its stamp.

The resource figures move along with the process. `wait4` fills the usage record when it reaps the child, so that record belongs next to the pid, and `MaxRssKb` and `CpuSeconds` read it once `Ended` has returned true. The values that reach `GameRun` are computed from the same fields as now. `setenv` has no use left here, so `<cstdlib>` can go, while `<cerrno>` comes in for the interrupted wait. The description at the top of the file should mention both guarantees too.

One limit is worth knowing. The destructor runs only when the stack unwinds, so an exception that nobody catches may still terminate the launcher without killing the game, and so does a signal that kills the launcher. Covering that would need help from the kernel or a process group, which is a different matter from a run that returns or throws to its caller.

A test can use a small shell script in place of the game that writes its environment to a file under `$XDG_DATA_HOME/VeltranaOnline/logs`. Two runs, the first with an extra variable and the second without, should show that variable in the first `log` only, and the launcher's `getenv("XDG_DATA_HOME")` should be the same before and after. For the lifetime, a script that sleeps and a counter that throws on its third call should make `Run` throw, after which `waitpid` with `WNOHANG` should report that no child is left. A run of the sleeping script with a limit of 1 second should come back with `ended` false and also leave no child.

@@ -1,10 +1,12 @@
 /*
  * Runs a scratch copy of the game as a child process and gathers its log, peak memory, processor
  * time and, on request, samples of its threads' CPU time and of the caller's counters. The copy is
- * made on first use and serves every later run, while the user data starts afresh each time. A
- * polling loop takes the samples until the game exits or the limit passes, and the returned
- * GameRun then interpolates between them. Samples are stamped from one monotonic clock, so the
- * moments asked about must come from that clock too.
+ * made on first use and serves every later run, while the user data starts afresh each time. So
+ * does the environment: each run gets its own, built from this process's, which is left as it was.
+ * A polling loop takes the samples until the game exits or the limit passes, and the returned
+ * GameRun then interpolates between them. However the run is left, by return or by exception, its
+ * game is gone by then. Samples are stamped from one monotonic clock, so the moments asked about
+ * must come from that clock too.
  */
 #include "bench/support/benchGame.h"
 
@@ -17,8 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,111 @@
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
+
+// The variables one run of the game starts with: a copy of this process's own, with the run's
+// values set over them. This process's environment is only read, so what one run is given does not
+// carry over to the next.
+class ChildEnvironment {
+public:
+    ChildEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string pair = *entry;
+            const size_t equals = pair.find('=');
+            // Should a name stand there twice, emplace keeps the first, the one getenv finds.
+            if (equals != std::string::npos)
+                m_values.emplace(pair.substr(0, equals), pair.substr(equals + 1));
+        }
+    }
+
+    // Gives the variable this value, whatever it had before.
+    void Set(const std::string& name, const std::string& value)
+    {
+        m_values[name] = value;
+    }
+
+    // Gives the variable this value only when it has none; an empty value counts as one.
+    void SetDefault(const std::string& name, const std::string& value)
+    {
+        m_values.emplace(name, value);
+    }
+
+    // The variables in the form posix_spawn takes, closed by a null pointer. The pointers lead into
+    // this object and hold until the next call or the object's end.
+    std::vector<char*> Block()
+    {
+        m_pairs.clear();
+        for (const auto& [name, value] : m_values)
+            m_pairs.push_back(name + "=" + value);
+        // Only now that m_pairs has stopped growing do its strings stay where they are.
+        std::vector<char*> block;
+        for (std::string& pair : m_pairs)
+            block.push_back(pair.data());
+        block.push_back(nullptr);
+        return block;
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+    std::vector<std::string> m_pairs;
+};
+
+// A program started with its output discarded. One that still runs when the object goes is killed
+// and reaped, so an exception in the middle of a run leaves no game behind.
+class ChildProcess {
+public:
+    ChildProcess(std::string program, ChildEnvironment& environment)
+    {
+        char* argv[] = {program.data(), nullptr};
+        const std::vector<char*> variables = environment.Block();
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        // Stamped after all the preparation, so none of it counts as the program's start.
+        m_spawnedNs = MonotonicNs();
+        // posix_spawn returns an error number, not -1.
+        m_running = posix_spawn(&m_pid, program.c_str(), &quiet, nullptr, argv, variables.data()) == 0;
+        posix_spawn_file_actions_destroy(&quiet);
+    }
+
+    ~ChildProcess()
+    {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGKILL);
+        // A signal to this process may interrupt the wait; giving up then would leave a zombie.
+        while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True from a successful start until Ended has seen the end.
+    bool Running() const { return m_running; }
+    pid_t Pid() const { return m_pid; }
+    uint64_t SpawnedNs() const { return m_spawnedNs; }
+
+    // Looks, without waiting, whether the process has ended, and reaps it if so. From then on its
+    // pid may belong to another process, so the destructor no longer signals it.
+    bool Ended()
+    {
+        if (m_running && wait4(m_pid, nullptr, WNOHANG, &m_usage) != 0)
+            m_running = false;
+        return !m_running;
+    }
+
+    // What the process used over its whole life; known once Ended has returned true.
+    long MaxRssKb() const { return m_usage.ru_maxrss; }
+    double CpuSeconds() const { return Seconds(m_usage.ru_utime) + Seconds(m_usage.ru_stime); }
+
+private:
+    pid_t m_pid = -1;
+    bool m_running = false;
+    uint64_t m_spawnedNs = 0;
+    rusage m_usage{};
+};
 
 // The CPU time of every thread of the process whose name is one of `names`, from the scheduler's
 // account of it (nanoseconds, where the usual tick count has ten milliseconds).
@@ -175,49 +282,37 @@
     fs::remove_all(config);
     if (!m_userData.empty())
         fs::copy(m_userData, data, fs::copy_options::recursive);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("VELTRANA_SMOKE", "1", 1);
-    setenv("VELTRANA_PROBE", m_probe.filename().c_str(), 1);
-    // Set after the fixed variables, so the caller's values win. They stay in this process's
-    // environment, and later runs inherit them unless they set them again.
+    ChildEnvironment variables;
+    variables.Set("XDG_DATA_HOME", data.string());
+    variables.Set("XDG_CONFIG_HOME", config.string());
+    variables.Set("VELTRANA_SMOKE", "1");
+    variables.Set("VELTRANA_PROBE", m_probe.filename().string());
+    // Set after the fixed variables, so the caller's values win. They reach this run's game and
+    // neither this process nor later runs.
     for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
-    for (const char* headless : {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "ENGINE_HEADLESS=1"}) {
-        const std::string pair = headless;
-        // The final 0 keeps a value that is already set, so the caller or the shell can choose
-        // another driver.
-        setenv(pair.substr(0, pair.find('=')).c_str(), pair.substr(pair.find('=') + 1).c_str(), 0);
-    }
-    std::string program = Program().string();
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    run.spawnedNs = MonotonicNs();
-    const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    // posix_spawn returns an error number, not -1; `ended` stays false.
-    if (spawned != 0)
+        variables.Set(name, value);
+    // A default keeps a value that is already set, so the caller or the shell can choose another
+    // driver.
+    variables.SetDefault("SDL_VIDEODRIVER", "offscreen");
+    variables.SetDefault("ALSOFT_DRIVERS", "null");
+    variables.SetDefault("ENGINE_HEADLESS", "1");
+    ChildProcess game(Program().string(), variables);
+    run.spawnedNs = game.SpawnedNs();
+    // The game could not be started; `ended` stays false.
+    if (!game.Running())
         return run;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    int status = 0;
-    rusage usage{};
     const fs::path windowEnded = data / "VeltranaOnline" / "window-ended";
     bool answered = false;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (!game.Ended()) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child. The run goes back with `ended` false and no log, but with
-            // the samples taken so far.
-            waitpid(pid, &status, 0);
+            // Leaving kills and reaps the game. The run goes back with `ended` false and no log,
+            // but with the samples taken so far.
             return run;
         }
         // Seen before this round of samples, the probe's mark lies before them: the round covers it.
         const bool windowOver = !answered && fs::exists(windowEnded);
-        SampleThreads(pid, sampledThreads, run.threads);
+        SampleThreads(game.Pid(), sampledThreads, run.threads);
         SampleCounts(sampledCounts, run.counts);
         if (windowOver) {
             // Written after both samplings, so a sample later than the probe's mark exists by
@@ -231,8 +326,8 @@
     // The exit status is not examined: a game that crashed counts as ended too, and callers judge
     // the outcome from the log.
     run.ended = true;
-    run.maxRssKb = usage.ru_maxrss;
-    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.maxRssKb = game.MaxRssKb();
+    run.cpuSeconds = game.CpuSeconds();
     run.log = ReadLogs(data / "VeltranaOnline" / "logs");
     return run;
 }
